Approval and cloud run notifications carry commands, file paths, approval titles and run errors at full length. A script of fifty lines or a long build error therefore goes to the desktop whole, and the desktop may cut it wherever it likes without saying so. The user then cannot tell a complete command from the start of one. Please keep these texts to a readable size in the notification body and make it obvious when something is left out. A long path should still show which file it is about. Texts of ordinary length must read exactly as they do today.

The approval body is built by taking the request's command or path, passing it through `escapedForApproval`, and placing the result after or inside a fixed sentence. Nothing on that way looks at the length. The cloud run texts work alike: the approval title is trimmed and escaped, the error of a failed run is trimmed, and both go into the body whole. A command that writes a file through a heredoc, or an error that quotes a build log, becomes a body of any size.

The comment at the head of `approvalBody` says that a notification must not show a different command. An overlong body works against that aim in a quiet way. The notification server decides how much it draws, and probably many of them stop after a few lines, perhaps with no sign at all. If the service shortens the text itself, it can state that it did so, and that statement reaches the user as part of the body.

I want one helper for texts that are read from the start: commands, approval titles and errors. It applies two limits, six lines and 300 characters. Either limit alone is too weak. Fifty short lines can stay under a character limit and still be far too tall, while a single line with an encoded argument can run to thousands of characters. The line limit goes first, and the character limit then applies to the lines that remain.

Characters here mean grapheme clusters, since `text::graphemePrefix` and `text::graphemeCount` already work in that unit and `runName` uses the first of them for the repository. Cutting by QString length could split a surrogate pair or separate an accent from its letter, which would put a broken character at the end of the excerpt.

After the excerpt comes an ellipsis and the number of characters left out. I prefer a number to a bare ellipsis, because a command may itself end in dots, and because "12 more characters" and "9000 more characters" tell the user quite different things. Counting lines as well would need a second wording for the case where a single line is cut in the middle, so I keep one unit for both limits. One left-out character gets the singular form.

Take a command of eight lines, `make a` to `make h`. At present the body is "Approve running: " followed by all eight lines. With the limits it holds the lines up to `make f` and then " … (13 more characters)", because `make g`, a line break and `make h` make thirteen. A single-line command of 405 characters keeps its first 300 and ends in " … (105 more characters)". The command `make -j3` gives "Approve running: make -j3" both before and after.

Blank space needs some care. A script of six lines often ends with a line break, and it would be silly to announce one more character for that. So I trim the remainder before counting it, and if nothing is left the excerpt goes out without a note. Blank space that lies beyond a limit is dropped in that case, which loses nothing a reader could see. A text within both limits comes back unchanged, including any line break at its end.

Paths need the opposite treatment, because the file name stands at the end. For them I keep about the last 120 characters and put an ellipsis in front. If a slash follows the cutting point, I move the cut forward to that slash, so that the visible part starts with a whole folder name. With thirty times `dir/` followed by `Widget.cpp`, the path has 130 characters. Ten are too many, position ten falls inside the third `dir`, and the next slash is at position eleven. The body then reads "Approve changes to …/dir/" and so on up to "/Widget.cpp.", where today it has all 130 characters. When no slash follows, the cut falls inside the file name, and its end is still there.

The order of escaping and shortening matters. `escapedForApproval` writes a hidden character as several visible ones, so shortening first would let the body grow past the limits again. I therefore shorten the escaped text, and the limits then hold for what is really displayed. The price is that a cut can fall inside such a written-out character. That is tolerable, since the excerpt carries its note directly afterwards and the partial escape cannot pass for a complete command.

The empty cases in the cloud texts must keep working. An absent or blank approval title still arrives as an empty string, the helper returns an empty string for it, and the `isEmpty` test still chooses "Needs approval". The same holds for a blank error and "Failed.". Trimming stays ahead of the helper, so leading blank lines in a title or error do not use up the six lines. Commands are not trimmed at their start today, and I leave that alone, because it would alter short commands too.

I leave the sentence for MCP calls as it is, since tool and server names are normally short identifiers and two separate excerpts inside one sentence would read badly. The limits can live as constants beside the helpers in the anonymous namespace. I see no need for a setting: the values describe what fits in a notification rather than a preference. Nothing in the class interface has to change, and neither the identifier nor the user info is affected, so clicks find their session or run as before.

Tests should pin the boundaries through `approvalBody` and `cloudRunTexts`. A command of exactly 300 characters stays whole, and one of 301 ends in "(1 more character)". Six lines with a final line break get no note, while a seventh line with text does. A path of 120 characters is unchanged, and a longer one starts with the ellipsis and ends in its file name. For cloud runs, a long error and a long approval title should each carry the note, and the blank variants should keep their present wording.

@@ -4,7 +4,8 @@
  * coroutine that waits for the center and logs its errors, so callers do not learn of a failure.
  * What is put into the identifier or the user info when posting is read again in
  * didReceiveResponse to find the session or run, so the two ends must change together. Approvals
- * also remember the latest request of each session, which prevents repeats.
+ * also remember the latest request of each session, which prevents repeats. Long commands, paths,
+ * approval titles and errors are shortened for the body, always with a mark where text is left out.
  */
 #include "app/NotificationService.h"
 
@@ -39,6 +40,44 @@
 QString runName(const QString& repo) {
     const QString name = text::trimmed(repo);
     return text::graphemePrefix(name.isEmpty() ? QStringLiteral("Cloud task") : name, 80);
+}
+
+// How much of a long text a body carries. A desktop may cut a long body without saying so, which
+// makes the start of a command look like all of it; the service cuts first and marks the place.
+constexpr int maxExcerptLines = 6;
+constexpr qsizetype maxExcerptCharacters = 300;
+constexpr qsizetype maxPathCharacters = 120;
+
+// What follows an excerpt, so that it is not taken for the whole text.
+QString leftOutNote(qsizetype count) {
+    return count == 1 ? QStringLiteral(" \u2026 (1 more character)")
+                      : QStringLiteral(" \u2026 (%1 more characters)").arg(count);
+}
+
+// The beginning of a command, an approval title or an error, with a note of how much is left out.
+// A text within both limits comes back as it is.
+QString excerpt(const QString& full) {
+    // Both limits are needed: a script of short lines is too tall long before it has too many
+    // characters, and a single line can have thousands of them.
+    const QString lines = full.section(u'\n', 0, maxExcerptLines - 1);
+    const QString shown = text::graphemePrefix(lines, maxExcerptCharacters);
+    // Trimmed, so a text that merely ends with a line break beyond the limit gets no note.
+    const QString rest = text::trimmed(full.mid(shown.size()));
+    if (rest.isEmpty())
+        return shown;
+    return shown + leftOutNote(text::graphemeCount(rest));
+}
+
+// The end of a long path, because the last components say which file it is.
+QString pathExcerpt(const QString& path) {
+    const qsizetype excess = text::graphemeCount(path) - maxPathCharacters;
+    if (excess <= 0)
+        return path;
+    const qsizetype cut = text::graphemePrefix(path, excess).size();
+    // Moved on to the next slash, so what is shown starts with a whole component. Without one the
+    // cut is inside the file name and stays where it is.
+    const qsizetype slash = path.indexOf(u'/', cut);
+    return QStringLiteral("\u2026") + path.mid(slash < 0 ? cut : slash);
 }
 
 // Absent and blank texts both become empty, so callers have one case to test.
@@ -86,11 +125,13 @@
 
 QString NotificationService::approvalBody(const ApprovalRequest& request) {
     // Escaped as the approval sheet shows it: a notification must not show a different command.
+    // Commands and paths are shortened after the escaping, which can make them longer, so the
+    // limits hold for the text that is displayed.
     switch (request.kind) {
     case ApprovalRequest::Kind::writeFile:
-        return QStringLiteral("Approve changes to %1.").arg(escapedForApproval(request.path));
+        return QStringLiteral("Approve changes to %1.").arg(pathExcerpt(escapedForApproval(request.path)));
     case ApprovalRequest::Kind::runCommand:
-        return QStringLiteral("Approve running: ") + escapedForApproval(request.command);
+        return QStringLiteral("Approve running: ") + excerpt(escapedForApproval(request.command));
     case ApprovalRequest::Kind::mcp:
         // Both values go in with one call, which replaces in a single pass. With two chained
         // calls, a tool named "%2" would have the server name put in its place.
@@ -100,7 +141,8 @@
         // Leaves for the return below, which also serves a value outside the enum.
         break;
     }
-    return QStringLiteral("Approve running outside the sandbox: ") + escapedForApproval(request.command);
+    return QStringLiteral("Approve running outside the sandbox: ") +
+           excerpt(escapedForApproval(request.command));
 }
 
 void NotificationService::postApprovalNotification(const QUuid& sessionId, const QString& sessionTitle,
@@ -157,7 +199,8 @@
     case RunStatus::awaitingApproval: {
         // Trimmed before the test below, so a title of spaces gives "Needs approval" and not an
         // empty text after the colon.
-        const QString approval = escapedForApproval(trimmedOptional(notice.approvalTitle));
+        // The excerpt of an empty text is empty, so that test still works.
+        const QString approval = excerpt(escapedForApproval(trimmedOptional(notice.approvalTitle)));
         return Texts{QStringLiteral("Approval needed"),
                      name + QStringLiteral(": ") +
                          (approval.isEmpty() ? QStringLiteral("Needs approval") : approval)};
@@ -168,7 +211,8 @@
                                            : QStringLiteral("Finished.")};
     case RunStatus::failed: {
         // A blank error gives "Failed." and the error "no space" gives "Failed: no space".
-        const QString error = trimmedOptional(notice.error);
+        // An error can quote a whole build log, of which the body gets the beginning.
+        const QString error = excerpt(trimmedOptional(notice.error));
         return Texts{name + QStringLiteral(": Failed"),
                      error.isEmpty() ? QStringLiteral("Failed.") : QStringLiteral("Failed: ") + error};
     }
